The mouth property tests stay on the easiest shapes. The inner lip is closed and level, the bands in the region sum test are the same in every column, and the two row kernels are compared only with one another. A mix-up of the upper and lower middle, of the corner rows, or of the column at which a curve is evaluated could therefore go unnoticed. Please cover an open, tilted mouth with its corners in either order, region sums over curved bands at several starts and widths, and hand-worked totals for both kernels. The existing checks should stay.

The fixture behind the parabola checks is `flatInnerLip`. It puts all eight points on one row, with the corners at columns 20 and 54 and both middles, index 2 and index 6, at column 37. That makes the expected rows easy to work out, but it also makes several points interchangeable. Points 2 and 6 are the same point, and the two corners differ only in column.

This matters because `computeParabolas` has to treat those points differently. According to its contract, the upper curves pass above point 2 and the lower curves pass below point 6. The left and right corners are chosen by column, and each brings its own row with it. If the implementation used point 6 for the upper narrow curve, the level lip on row 30 would still give row 25 at column 37, which is the right answer for the wrong reason.

The region sum test has a similar blind spot. Its parabolas have zero `a` and `b`, so the bands lie between rows 10 and 20 and between rows 12 and 15 in whatever column one looks. A curve evaluated one column too far to the right gives exactly the same band there. That test is still valuable for its strict boundaries and its clipping, so I keep it and only state in its comment what it cannot show.

The kernel comparison ends in a `memcmp` of the scalar and SSE2 partial sums. That is a strong check of agreement, but it says nothing about correctness: two kernels that share a mistake also produce equal bytes. They are meant to perform the same operations in the same order, so a shared mistake is quite conceivable. I want at least one row where both are held against numbers that come from neither of them.

For the parabolas I add a second lip, open and tilted. Its corners are (20, 28) and (54, 32), and its middles are (35, 24) and (35, 38). Column 35 is deliberately not halfway between the corners, so a middle column derived from the corners would also be noticed. The remaining four points sit on rows of their own and should have no influence.

With the margins from the contract, the wide curves pass through rows 14 and 48 at column 35, and the narrow ones through rows 19 and 43. Both narrow curves meet row 28 at column 15 and row 32 at column 59. Both wide curves meet the same two rows at columns 5 and 69. The point 6 mistake from above now gives 33 instead of 19 for the upper narrow curve, which is far outside the tolerance of 1e-3.

The test goes through the same expectations twice, swapping points 0 and 4 in between. On a level lip, sorting only the corner columns and leaving the rows behind is harmless. On this lip it would put row 32 at the left end once the order is reversed. Checking the actual rows both times is more direct than comparing one set of coefficients with another, because it also says which answer is right. A tolerance is needed, since the curves are stored in float and these coefficients are not all exactly representable.

For the curved bands I choose coefficients that float holds exactly. The curves are centred on column 20 and bend by d * d / 16, where d is the distance from that column. Band A lies between 5 and 25 at the centre, and band B between 10 and 20. Every coefficient and every value at a whole column is a multiple of 1/16, so there is no rounding, and a pixel on a curve is on it exactly. I considered taking the bands from the lip instead, but then pixels near a curve would depend on rounding and the comparison would need slack.

The expected region sums come from `insideCurved`, which multiplies the inequalities by 16 and decides them in integers. It does not call `Parabola` at all. If the hand calculation used the same evaluation as the code under test, an error there would appear on both sides and cancel out. The strict comparison also keeps the rule that a pixel on a curve belongs to neither region.

As an example, take eight columns from column 17. Columns 17 to 23 each hold 19 pixels of A, namely rows 6 to 24. Column 24 holds 17, because rows 6 and 24 lie on the curves there. The count is 150. If the curves were evaluated one column too far to the right, it would drop to 148. Under the constant bands the same slip changes nothing.

Starts 17 to 20 and widths 1 to 15 go through the four possible offsets within a group of four columns and through regions both shorter and longer than such a group. The kernels are documented to split a row into an unaligned head, a body of four-wide groups and a tail, so these are the places where a column offset could go wrong. The largest region reaches column 34 and row 26, well inside the 40 by 30 images. Its sums are whole numbers far below 2^24, so I can compare them without a tolerance.

For the kernels I use row 14 of the same bands. Band A takes columns 9 to 31, which is 23 columns, and band B takes columns 13 to 27, which is 15. Both are symmetric about column 20, so with the column number as brightness the sums are 460 and 300. With 2x + 1 as gradient they are 943 and 615. Columns 8, 12, 28 and 32 lie exactly on curves, so a comparison that is not strict shows up as well.

The sums are worth checking alongside the counts. If both kernels evaluated the curves one column too far to the right, band A would cover columns 8 to 30. That is still 23 columns, but the brightness sum would be 437 instead of 460. I compare the total over the four lanes rather than the single lanes, because the distribution over the lanes is an internal matter and the byte comparison already ties the two kernels together there. The brightness and gradient pointers move together, as they do in the existing comparison, so I assume nothing about differently aligned rows.

The opening comment has to describe the wider scope, because it says the kernels are compared with one another on random rows and leaves out the new hand-worked totals. Nothing needs to change outside the tests: every expectation follows from the documented margins, the strict region definition and exact arithmetic. If one of the new checks fails, I would look at the implementation first and not loosen the expectation.

@@ -2,8 +2,10 @@
  * Checks the mouth property code, from lip points to region sums, on data small enough to work out
  * by hand. computeParabolas turns eight inner lip points into four curves, and
  * evaluateMouthProperty then adds up two images over the pixels between the wide pair and between
- * the narrow pair. The scalar and SSE2 row kernels are compared with one another directly on
- * random rows. The last test breaks the conditions on image size, region and point count and
+ * the narrow pair. An open, tilted mouth and curved bands show up points, rows and columns that a
+ * closed, level mouth and constant bands cannot tell apart. The scalar and SSE2 row kernels are
+ * compared with one another directly on random rows, and with sums worked out by hand on one curved
+ * row. The last test breaks the conditions on image size, region and point count and
  * compares the full failure texts.
  */
 #include "posekit/facetrackers/MouthProperty.h"
@@ -44,6 +46,13 @@
 std::vector<dVector2> flatInnerLip(double row)
 {
   return {{20, row}, {28, row}, {37, row}, {46, row}, {54, row}, {46, row}, {37, row}, {28, row}};
+}
+
+// An open mouth that hangs to the right: the corners lie on rows 28 and 32, the middles of the upper
+// and the lower lip on rows 24 and 38. Their column, 35, is not halfway between the corners.
+std::vector<dVector2> openTiltedInnerLip()
+{
+  return {{20, 28}, {28, 25}, {35, 24}, {46, 29}, {54, 32}, {46, 36}, {35, 38}, {28, 34}};
 }
 
 TEST(MouthParabolas, FlatInnerLipGivesBandsOfFiveAndTenPixelsNearTheMiddle)
@@ -79,11 +88,36 @@
   }
 }
 
+TEST(MouthParabolas, OpenTiltedInnerLipKeepsMiddlesAndCornersApart)
+{
+  std::vector<dVector2> lip = openTiltedInnerLip();
+  // Each corner has to keep its own row, whichever of the two comes first.
+  for (const char* corner0 : {"corner 0 left", "corner 0 right"}) {
+    SCOPED_TRACE(corner0);
+    Parabola uw, un, ln, lw;
+    FaceTrackerPack::computeParabolas(std::vector<dVector2>(8), lip, uw, un, ln, lw);
+    EXPECT_NEAR(uw(35), 14.0f, 1e-3);
+    EXPECT_NEAR(un(35), 19.0f, 1e-3);
+    EXPECT_NEAR(ln(35), 43.0f, 1e-3);
+    EXPECT_NEAR(lw(35), 48.0f, 1e-3);
+    for (const Parabola& narrow : {un, ln}) {
+      EXPECT_NEAR(narrow(15), 28.0f, 1e-3);
+      EXPECT_NEAR(narrow(59), 32.0f, 1e-3);
+    }
+    for (const Parabola& wide : {uw, lw}) {
+      EXPECT_NEAR(wide(5), 28.0f, 1e-3);
+      EXPECT_NEAR(wide(69), 32.0f, 1e-3);
+    }
+    std::swap(lip[0], lip[4]);
+  }
+}
+
 TEST(MouthProperty, RegionSumsMatchAHandCountAndPixelsOnAParabolaBelongToNeither)
 {
   const FloatImage b = filled(40, 30, [](int x, int y) { return float(x + 100 * y); });
   const FloatImage g = filled(40, 30, [](int x, int y) { return float(2 * x + y); });
-  // Constant parabolas: rows 10 and 20 (A), 12 and 15 (B) lie on them.
+  // Constant parabolas: rows 10 and 20 (A), 12 and 15 (B) lie on them. They are the same in every
+  // column, so a curve evaluated at the wrong column shows only in the test with curved bands.
   const Parabola uw{0, 0, 10}, un{0, 0, 12}, ln{0, 0, 15}, lw{0, 0, 20};
   // Columns 3 to 11 and rows 5 to 24: the region cuts both bands at the sides but holds their full
   // height.
@@ -116,6 +150,51 @@
   EXPECT_EQ(s.brightnessB, float(bb));
   EXPECT_EQ(s.gradientA, float(ga));
   EXPECT_EQ(s.gradientB, float(gb));
+}
+
+// Bands that narrow away from column 20: d columns from it, A lies between the rows 5 + d * d / 16
+// and 25 - d * d / 16, B between 10 + d * d / 16 and 20 - d * d / 16. All values are multiples of
+// 1/16, which float holds exactly, so pixels on a curve are on it without rounding.
+const FaceTrackerPack::detail::RowParabolas curvedBands{{0.0625f, -2.5f, 30.0f}, {0.0625f, -2.5f, 35.0f},
+                                                        {-0.0625f, 2.5f, -5.0f}, {-0.0625f, 2.5f, 0.0f}};
+
+// The same bands in whole numbers, given their rows at column 20.
+bool insideCurved(int x, int y, int top, int bottom)
+{
+  const int dd = (x - 20) * (x - 20);
+  return 16 * (y - top) > dd && 16 * (bottom - y) > dd;
+}
+
+TEST(MouthProperty, CurvedBandsAreFollowedColumnByColumn)
+{
+  const FloatImage b = filled(40, 30, [](int x, int y) { return float(x + 100 * y); });
+  const FloatImage g = filled(40, 30, [](int x, int y) { return float(2 * x + y); });
+  for (int x0 = 17; x0 <= 20; ++x0)
+    for (int cols = 1; cols <= 15; ++cols) {
+      SCOPED_TRACE(testing::Message() << "x0 " << x0 << " cols " << cols);
+      const MouthPropertySums s = FaceTrackerPack::evaluateMouthProperty(
+          b, g, curvedBands.upper_wide, curvedBands.upper_narrow, curvedBands.lower_narrow,
+          curvedBands.lower_wide, ov::geom::iRect2D(x0, 3, cols, 24));
+      // Whole numbers below 2^24 again, so float adds them exactly.
+      MouthPropertySums hand;
+      for (int y = 3; y < 27; ++y)
+        for (int x = x0; x < x0 + cols; ++x) {
+          const bool in_a = insideCurved(x, y, 5, 25);
+          const bool in_b = insideCurved(x, y, 10, 20);
+          hand.brightnessA += in_a ? float(x + 100 * y) : 0.0f;
+          hand.brightnessB += in_b ? float(x + 100 * y) : 0.0f;
+          hand.gradientA += in_a ? float(2 * x + y) : 0.0f;
+          hand.gradientB += in_b ? float(2 * x + y) : 0.0f;
+          hand.countA += in_a ? 1 : 0;
+          hand.countB += in_b ? 1 : 0;
+        }
+      EXPECT_EQ(s.countA, hand.countA);
+      EXPECT_EQ(s.countB, hand.countB);
+      EXPECT_EQ(s.brightnessA, hand.brightnessA);
+      EXPECT_EQ(s.brightnessB, hand.brightnessB);
+      EXPECT_EQ(s.gradientA, hand.gradientA);
+      EXPECT_EQ(s.gradientB, hand.gradientB);
+    }
 }
 
 TEST(MouthProperty, FlatInnerLipRegionsAtTheMiddleColumn)
@@ -159,6 +238,27 @@
         // totals. The comparison also tells 0 from -0 and takes in any padding of PartialSums.
         EXPECT_EQ(std::memcmp(&scalar, &sse2, sizeof scalar), 0) << "start " << start << " cols " << cols << " y " << y;
       }
+}
+
+TEST(MouthPropertyKernels, BothMatchAHandCountOnACurvedRow)
+{
+  std::vector<float> b(48), g(48);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = float(i);
+    g[i] = float(2 * i + 1);
+  }
+  // On row 14 A takes columns 9 to 31 and B columns 13 to 27; columns 8, 12, 28 and 32 lie on the
+  // curves. Both bands are centred on column 20, where b is 20 and g is 41.
+  const float expected[] = {23 * 20, 15 * 20, 23 * 41, 15 * 41, 23, 15};
+  for (const auto kernel : {&FaceTrackerPack::detail::accumulateRowScalar, &FaceTrackerPack::detail::accumulateRowSse2})
+    for (int start = 0; start < 4; ++start) {
+      FaceTrackerPack::detail::PartialSums sums;
+      kernel(b.data() + start, g.data() + start, start, 48 - start, 14.0f, curvedBands, sums);
+      for (std::size_t q = 0; q < sums.lanes.size(); ++q) {
+        const auto& lane = sums.lanes[q];
+        EXPECT_EQ(lane[0] + lane[1] + lane[2] + lane[3], expected[q]) << "start " << start << " quantity " << q;
+      }
+    }
 }
 
 TEST(MouthProperty, PreconditionsFailWithTheirTexts)
